An entry with "prefab" can move, retag or toggle the copied root and add components, but it cannot change what the template brought along: a child object keeps its state, and a copied component keeps its field values. Any small variation therefore needs a second template. Let such an entry carry an "overrides" list. Each item picks the root or, by "path", a descendant, may set its tag, layer, placement and active flag, and may change its existing "components" by "type" and "index". Bad items fail the file; unknown component types are skipped with a warning. "overrides" without "prefab" is an error.

An entry that copies a template can adjust the copied root only. The block that reads "tag", "layer", "position", "rotation", "scale" and "active" works on `object`, which for such an entry is the root of the copy, and uses the object's current values as fallbacks. The loop over "components" always calls `addComponent`, and its comment says outright that this adds to the components the copy already has and does not change them. So neither a child of the copy nor any component that came from the template can be reached from the file.

The obvious workaround fails quietly. Suppose a template root has a `Door` component whose `isOpen` is false, and a scene wants one open door. Writing {"type": "Door", "fields": {"isOpen": true}} under "components" gives the copy a second `Door`. The first one still has `isOpen` false, and `getComponent` returns the first live match, so game code that looks for the door still finds the closed one.

I considered making "components" on a prefab entry modify an existing component when the type matches. That changes the meaning of files that load today: an entry that deliberately adds a second component of the same type would silently stop doing so. A separate "overrides" key keeps adding and changing apart, and "components" at the entry level keeps its behaviour.

Each item of the list describes one object of the copy. Without "path", or with an empty one, it means the root. Otherwise the text goes to `Transform::find`, which takes a "child/grandchild" path of names and includes inactive objects. That matters here, because switching on a child that the template keeps off is a likely use. I do not offer a "name" key in an item, since renaming an object halfway through the list would change what later paths resolve to.

The keys that describe an object should mean the same in an override item as in an ordinary entry. I therefore move the existing reads into `readObjectState` and call it from both places, in the same sequence: tag, layer, position, rotation, scale, active. The fallbacks are still the object's current values, so an item with only "active" leaves the child's placement alone. The layer lookup goes through `context.layerFromName`, and the context is built from the same `m_engine->layers()` table that the present code asks, so names should resolve as before.

The component side shares code in the same way. `componentTypeName` holds the check for {"type": name, ...} with its present message, and `readComponentState` sets the enabled flag and queues the fields. The one difference between the two callers is the fallback for "enabled". A newly added component keeps `true`, as now, while an overridden one passes `component->enabled()`, so a component that the template has disabled does not come on merely because one of its fields changes.

Field values must not be read at the point where the item is parsed. The pending list exists because fields may refer to objects further down the file, and an override needs that just as much, for example to point a copied door at a gate listed later. Queuing into the same `pendingFields` vector gives overrides that late read. It also means that two items changing the same field of the same component apply in file order, with the later one winning. For this the `PendingFields` struct has to move out of the function, so that the helpers can name it.

One object may hold several components of one type, so the type alone can be ambiguous. I add "index", counting from 0 among the components of that type and defaulting to 0. The list is handled before the entry's own "components" are added, so the index counts only what the template supplied. Adding another `Door` in the same entry cannot shift it.

Failures follow the existing conventions. A path that matches nothing, an index beyond the last match, a negative index or a malformed item throws `FileError` with a JSON pointer, because a typo that is silently ignored would bring back the problem this is meant to solve. A component type that the registry does not know, or cannot create, gets the same warning and skip as in the "components" loop. If the template's file names such a type, that loop skips it there as well, so failing the whole scene over its override would be harsher than the present treatment of the component itself.

An entry without "prefab" has no template content to override. Its "overrides" key has no effect today, because the entry-level code does not look it up. I make it an error, since its most probable cause is a missing or misspelled "prefab" key. This is the one case where a file that loads now could stop loading, apart from a prefab entry that already carries an unused key of that name.

Take the entry at index 2 of a scene, {"prefab": "Gate", "rotation": 90, "overrides": [{"path": "Switch", "components": [{"type": "Door", "fields": {"isOpen": true}}]}]}, where the template's child `Switch` holds a closed `Door`. Under the present lines the root turns to 90 degrees and the door stays closed, without any message. Under the new lines the root still turns to 90, `Switch` is found, its `Door` is picked with index 0, and `isOpen` becomes true in the field pass. `Switch` keeps its own placement, because the item names none.

With "path" misspelled as "Swich", the present lines again load the scene without complaint. The new ones throw with the pointer "/objects/2/overrides/0/path" and the reason "the template has no object at 'Swich'". A "Door" item with "index": 1 on an object with a single door fails at "/objects/2/overrides/0/components/0" instead.

The shared template must stay as it was loaded. Other code asks `prefab` for the same object by name, the level builder among them, and expects the template's own values. Overrides touch only `object`, which `instantiateInto` has just produced, so a second copy in the same scene starts from the template again. Because the same function also builds template files, an entry inside a template can override the template it nests.

Tests should pin down a child field changed through "path", an item without "path" acting on the root, and a reference to an object listed later in the file. They should also check that a disabled component stays disabled when "enabled" is absent, that "index" picks the second of two equal types, and that another copy of the same template is unaffected. On the failure side I would cover the unknown path, the index out of range, "overrides" without "prefab", and the warning for an unknown type.

@@ -3,8 +3,10 @@
  * engine. buildObjects does the work for both kinds of file in passes: create objects and
  * components, link parents, then read component fields, so entries may refer to others further
  * down the file. It calls prefab for entries that copy a template, and prefab calls it back to
- * build that template, so templates can nest. addBuildScenes gives the engine one build function
- * per listed name, which uses either a Tiled map and LevelBuilder or a scene file and buildScene.
+ * build that template, so templates can nest. Such an entry may list "overrides", which change
+ * objects and components inside its copy and leave the template alone. addBuildScenes gives the
+ * engine one build function per listed name, which uses either a Tiled map and LevelBuilder or a
+ * scene file and buildScene.
  */
 #include "engine/io/scene_file.hpp"
 
@@ -69,6 +71,97 @@
     Value value = fallback;
     if (!FieldCodec<Value>::read(*found, value, context, reason)) throw FileError{pointer + "/" + key, reason};
     return value;
+}
+
+// Component fields that wait until every object of the file exists.
+struct PendingFields {
+    Component* component;
+    const json* fields;
+    std::string pointer;
+};
+
+// Reads the keys that describe an object itself. The fallbacks are the object's current values, so
+// whatever `entry` does not mention stays as it is.
+void readObjectState(const json& entry, GameObject& object, const std::string& pointer, FieldContext& context) {
+    object.setTag(readValue<std::string>(entry, "tag", object.tag(), pointer, context));
+    if (auto layer = entry.find("layer"); layer != entry.end()) {
+        // As in the level builder, text is looked up and an integer is the index itself; other
+        // types become -1 and fail the range check.
+        int index = layer->is_string() ? context.layerFromName(layer->get<std::string>())
+                    : layer->is_number_integer() ? layer->get<int>()
+                                                 : -1;
+        if (index < 0 || index >= LayerTable::kCount) throw FileError{pointer + "/layer", "unknown layer " + layer->dump()};
+        object.setLayer(index);
+    }
+    Transform& transform = object.transform();
+    transform.setLocalPosition(readValue<Vec3>(entry, "position", transform.localPosition(), pointer, context));
+    transform.setLocalRotation(readValue<float>(entry, "rotation", transform.localRotation(), pointer, context));
+    transform.setLocalScale(readValue<Vec3>(entry, "scale", transform.localScale(), pointer, context));
+    object.setActive(readValue<bool>(entry, "active", object.activeSelf(), pointer, context));
+}
+
+const std::string& componentTypeName(const json& entry, const std::string& pointer) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+        throw FileError{pointer, "expected {\"type\": name, ...}"};
+    }
+    return entry["type"].get_ref<const std::string&>();
+}
+
+// Sets the enabled flag at once and puts the fields off, since they may refer to later objects.
+void readComponentState(const json& entry, Component& component, bool enabledFallback, const std::string& pointer,
+                        FieldContext& context, std::vector<PendingFields>& pendingFields) {
+    component.setEnabled(readValue<bool>(entry, "enabled", enabledFallback, pointer, context));
+    if (auto fields = entry.find("fields"); fields != entry.end()) {
+        if (!fields->is_object()) throw FileError{pointer + "/fields", "expected an object"};
+        pendingFields.push_back({&component, &*fields, pointer + "/fields"});
+    }
+}
+
+// `index` counts from 0 among the object's components of this type; null when there is none there.
+Component* componentAt(const GameObject& object, const ComponentType& type, int index) {
+    int seen = 0;
+    for (const auto& component : object.components()) {
+        if (component->type() == &type && seen++ == index) return component.get();
+    }
+    return nullptr;
+}
+
+// Applies one item of an "overrides" list to a template copy. "path" names a descendant, as in
+// "Gate/Handle"; without it the item is about the root of the copy.
+void applyOverride(const json& entry, GameObject& copy, const std::string& pointer, std::string_view fileName,
+                   const ComponentRegistry& registry, FieldContext& context,
+                   std::vector<PendingFields>& pendingFields) {
+    if (!entry.is_object()) throw FileError{pointer, "expected an object"};
+    GameObject* target = &copy;
+    std::string path = readValue<std::string>(entry, "path", "", pointer, context);
+    if (!path.empty()) {
+        Transform* found = copy.transform().find(path);
+        if (!found) throw FileError{pointer + "/path", "the template has no object at '" + path + "'"};
+        target = &found->gameObject();
+    }
+    readObjectState(entry, *target, pointer, context);
+
+    auto components = entry.find("components");
+    if (components == entry.end()) return;
+    if (!components->is_array()) throw FileError{pointer + "/components", "expected a list"};
+    for (std::size_t c = 0; c < components->size(); ++c) {
+        const json& change = (*components)[c];
+        std::string componentPointer = pointer + "/components/" + std::to_string(c);
+        const std::string& typeName = componentTypeName(change, componentPointer);
+        const ComponentType* type = registry.find(typeName);
+        // The template's own file loses a component of such a type with a warning, so its
+        // override is dropped the same way.
+        if (!type || !type->create) {
+            log::warn("{}: {}/type: unknown component type '{}'; skipped", fileName, componentPointer, typeName);
+            continue;
+        }
+        int index = readValue<int>(change, "index", 0, componentPointer, context);
+        Component* component = componentAt(*target, *type, index);
+        if (!component) {
+            throw FileError{componentPointer, "'" + target->name() + "' has no " + typeName + " at index " + std::to_string(index)};
+        }
+        readComponentState(change, *component, component->enabled(), componentPointer, context, pendingFields);
+    }
 }
 
 }  // namespace
@@ -110,11 +203,6 @@
     std::vector<GameObject*> created;
     // Work put off until every object exists. The JSON pointers refer into `document`, which must
     // stay alive and unchanged until the last pass is done.
-    struct PendingFields {
-        Component* component;
-        const json* fields;
-        std::string pointer;
-    };
     std::vector<PendingFields> pendingFields;
     struct PendingParent {
         GameObject* object;
@@ -157,28 +245,25 @@
                 // is caught here instead of taking over references meant for the first.
                 if (!ids.emplace(key, object).second) throw FileError{pointer + "/id", "duplicate id " + id->dump()};
             }
-            // The fallbacks from here on are the object's current values, so a prefab copy keeps
-            // whatever the entry does not mention. An entry with only "position" moves the copy
-            // and leaves its rotation and scale as the template had them.
-            object->setTag(readValue<std::string>(entry, "tag", object->tag(), pointer, context));
-            if (auto layer = entry.find("layer"); layer != entry.end()) {
-                // As in the level builder, text is looked up and an integer is the index itself;
-                // other types become -1 and fail the range check.
-                int index = layer->is_string() ? m_engine->layers().layerFromName(layer->get<std::string>())
-                            : layer->is_number_integer() ? layer->get<int>()
-                                                         : -1;
-                if (index < 0 || index >= LayerTable::kCount) throw FileError{pointer + "/layer", "unknown layer " + layer->dump()};
-                object->setLayer(index);
-            }
-            Transform& transform = object->transform();
-            transform.setLocalPosition(readValue<Vec3>(entry, "position", transform.localPosition(), pointer, context));
-            transform.setLocalRotation(readValue<float>(entry, "rotation", transform.localRotation(), pointer, context));
-            transform.setLocalScale(readValue<Vec3>(entry, "scale", transform.localScale(), pointer, context));
-            object->setActive(readValue<bool>(entry, "active", object->activeSelf(), pointer, context));
+            // A prefab copy keeps whatever the entry does not mention. An entry with only
+            // "position" moves the copy and leaves its rotation and scale as the template had them.
+            readObjectState(entry, *object, pointer, context);
             // The parent may be listed later in the file, so the link is only noted here. An
             // explicit null counts as having no parent.
             if (auto parent = entry.find("parent"); parent != entry.end() && !parent->is_null()) {
                 pendingParents.push_back({object, &*parent, pointer + "/parent"});
+            }
+
+            // Applied before the entry's own components are added, so an "index" counts only the
+            // components that came with the template.
+            if (auto overrides = entry.find("overrides"); overrides != entry.end()) {
+                std::string listPointer = pointer + "/overrides";
+                if (!entry.contains("prefab")) throw FileError{listPointer, "only an entry with \"prefab\" takes overrides"};
+                if (!overrides->is_array()) throw FileError{listPointer, "expected a list"};
+                for (std::size_t o = 0; o < overrides->size(); ++o) {
+                    applyOverride((*overrides)[o], *object, listPointer + "/" + std::to_string(o), fileName,
+                                  m_engine->registry(), context, pendingFields);
+                }
             }
 
             auto components = entry.find("components");
@@ -187,10 +272,7 @@
             for (std::size_t c = 0; c < components->size(); ++c) {
                 const json& entryComponent = (*components)[c];
                 std::string componentPointer = pointer + "/components/" + std::to_string(c);
-                if (!entryComponent.is_object() || !entryComponent.contains("type") || !entryComponent["type"].is_string()) {
-                    throw FileError{componentPointer, "expected {\"type\": name, ...}"};
-                }
-                const std::string& typeName = entryComponent["type"].get_ref<const std::string&>();
+                const std::string& typeName = componentTypeName(entryComponent, componentPointer);
                 const ComponentType* type = m_engine->registry().find(typeName);
                 // An unknown type costs only that component: a warning is logged and its fields
                 // are dropped with it. A malformed entry, by contrast, fails the whole file.
@@ -198,14 +280,10 @@
                     log::warn("{}: {}/type: unknown component type '{}'; skipped", fileName, componentPointer, typeName);
                     continue;
                 }
-                // For a prefab entry this adds to the components the copy already has; it does not
-                // change them.
+                // For a prefab entry this adds to the components the copy already has; changing
+                // those is left to "overrides".
                 Component& component = object->addComponent(type->create(), *type);
-                component.setEnabled(readValue<bool>(entryComponent, "enabled", true, componentPointer, context));
-                if (auto fields = entryComponent.find("fields"); fields != entryComponent.end()) {
-                    if (!fields->is_object()) throw FileError{componentPointer + "/fields", "expected an object"};
-                    pendingFields.push_back({&component, &*fields, componentPointer + "/fields"});
-                }
+                readComponentState(entryComponent, component, true, componentPointer, context, pendingFields);
             }
         }
 
